In the App Outputs window, two outputs with the same display name look identical in a rule's output picker, so the user has to guess which one to select. Different apps that share a name are just as hard to tell apart in the rule rows and in the Add App menu.

Please number same-named outputs in the picker, add a short caption under the rules explaining the numbers, and show the bundle ID beside the name of same-named apps. Names that are already unique should read as they do today, and saved names and action arguments must not change.

The window identifies outputs by UID and apps by bundle ID, but it shows only names. In `ruleRow`, each present output becomes an option made of `device.uid` and `model.displayName(device, DeviceDirection::output)`. The renderer draws the title and sends back the value. When two outputs return the same display name, the picker holds two options that behave differently and read exactly the same.

Apps have the same problem in two places. A rule row uses `rule.appName` for the headline, for the picker title "Output for …" and for the button title "Remove … rule". The Add App menu uses `candidate.name` as the entry title. The keys and action arguments carry the bundle ID, so the program never confuses two apps, but the user can. Removing the wrong rule is then an easy mistake.

Take two outputs listed in the order UID "B", UID "A", both displayed as "HDMI Display". Today the options are "HDMI Display" and "HDMI Display", and nothing shows which one the rule uses. With the new code they are "HDMI Display (2)" for "B" and "HDMI Display (1)" for "A", still in the model's order. A third output called "Headphones" keeps its plain title.

For apps, take two rules named "Player" with the bundle IDs `com.example.player` and `org.example.player`. Today both rows say "Player", and both buttons say "Remove Player rule". The new rows say "Player (com.example.player)" and "Player (org.example.player)", and the picker and button titles use the same text. The titles have to change together with the headline, because a renderer may present a button or picker by its title alone.

I use different suffixes for outputs and apps on purpose. A bundle ID is readable and usually names the vendor, so it tells the user which app is meant. A device UID can be long and opaque, and putting it in a picker title would make the title hard to read. A number is short, and it is enough to keep the options apart and to recognise the selected one again.

The numbers follow UID order, not list position. If they followed the position, the same output could change from (1) to (2) just because the device list arrives in a different order. Collecting the UIDs for each name in a `std::set` gives a fixed order for the same group of outputs. The numbers can still shift when an output with that name joins or leaves the group, so they are a display aid and not an identity.

A numbered title could also match the real name of another output. Suppose two outputs are called "Speaker" and a third is really called "Speaker (1)". Plain counting would produce "Speaker (1)" twice and bring the ambiguity back. So numbering skips any title that is already some output's display name, and the pair becomes "Speaker (2)" and "Speaker (3)".

A number still does not say which physical device it stands for. The model already supports device labels, and `displayName` returns a label when labels are on and one is set, so the user has a proper way to name the outputs. A caption under the rule list says that the numbers come from shared names and points to device labels. It appears only when some output is numbered and there is at least one rule, because without rules the window shows no picker.

For apps, a name counts as shared only when more than one bundle ID uses it. Counting entries would be wrong: if one bundle ID appeared twice under one name, both entries would get the same suffix, which distinguishes nothing. Collecting bundle IDs in a set per name avoids that. The rule rows and the menu are checked separately, since each is a list in which the user compares entries with one another. A menu entry therefore keeps its plain name when only a rule row shares it.

The suffixes must stay out of the data. The `addRule` action still carries `candidate.name`, so the new rule is created with the app's own name. Otherwise "Player (com.example.player)" would be saved as the app name, and the row would keep that text even after the other app's rule is removed. The option values remain plain UIDs, so the application's call to `setOutput` with the event value works as before.

A rule whose output is absent needs no extra handling. Its option is still appended after the present ones with the saved `rule.outputName` plus " (disconnected)", which already separates it from a present output of the same name. The saved name has no number, and I think that is right, since a number only has meaning among the outputs listed at that moment.

The output options are the same for every row, apart from the disconnected one. I therefore build them once in `body` and pass them to `ruleRow`, which copies them and appends its own extra option when needed. `body` also needs to know whether anything was numbered in order to show the caption, so returning that flag together with the options saves a second comparison. After this, `ruleRow` needs only the state, so it takes `AppModelState` instead of the whole model.

I considered numbering inside the model's `displayName`, but that function labels one device without knowing what appears beside it, and other windows probably rely on it. Its result is also the kind of name that gets saved with a rule. The ambiguity exists only within a particular list, so the view that builds the list is the right place to resolve it.

A test should build the window with two same-named outputs in reverse UID order and check both the titles and the unchanged option values. It should also cover the "Speaker (1)" collision, the caption with and without numbering, two same-named rules, and two same-named running apps whose action arguments keep the plain name. A state in which all names differ should produce the same tree as today, and that is the most important check for existing users.

@@ -5,10 +5,17 @@
  * identifiers in a rule row start with "rule." plus the bundle ID, which keeps rows apart as long
  * as bundle IDs differ. The editor's message_ is the only state kept between edits: it is set on
  * failure and cleared when an add or the chooser starts.
+ *
+ * Outputs or apps that share a name get a suffix that tells them apart: a number for outputs, the
+ * bundle ID for apps. The suffix is only drawn; saved rules and action arguments keep the plain
+ * names.
  */
 #include "Brightmix/AppOutputsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace brightmix {
 
@@ -30,14 +37,72 @@
                        [&](const AppOutputRule& rule) { return rule.bundleID == bundleID; });
 }
 
-ui::Node ruleRow(const AppModel& model, const AppOutputRule& rule) {
-    const AppModelState& state = model.state();
+// The labels for the apps of one list. An app is shown by its name alone unless another bundle ID
+// in the same list has that name too; then the bundle ID follows in parentheses.
+class AppLabels {
+public:
+    void add(const std::string& bundleID, const std::string& name) {
+        bundleIDsByName_[name].insert(bundleID);
+    }
+
+    std::string label(const std::string& bundleID, const std::string& name) const {
+        const auto found = bundleIDsByName_.find(name);
+        if (found == bundleIDsByName_.end() || found->second.size() < 2) return name;
+        return name + " (" + bundleID + ")";
+    }
+
+private:
+    // Sets, so that one bundle ID added twice does not make its own name ambiguous.
+    std::map<std::string, std::set<std::string>> bundleIDsByName_;
+};
+
+// The present outputs as picker options, in the model's order.
+struct OutputOptions {
+    std::vector<ui::Option> options;
+    bool isNumbered = false; // some outputs share a display name and carry a number
+};
+
+// Outputs that share a display name are titled "Name (1)", "Name (2)" and so on. The numbers
+// follow the order of the UIDs, so they do not depend on the order in which devices are listed.
+OutputOptions outputOptions(const AppModel& model) {
+    OutputOptions outputs;
+    std::map<std::string, std::set<std::string>> uidsByName;
+    for (const AudioDevice& device : model.state().outputDevices) {
+        const std::string name = model.displayName(device, DeviceDirection::output);
+        uidsByName[name].insert(device.uid);
+        outputs.options.push_back({device.uid, name});
+    }
+
+    std::map<std::string, std::string> numberedTitles; // by UID
+    for (const auto& [name, uids] : uidsByName) {
+        if (uids.size() < 2) continue;
+        std::size_t number = 0;
+        for (const std::string& uid : uids) {
+            std::string title;
+            // Skips a number when the resulting title is already some output's own name.
+            do {
+                ++number;
+                title = name + " (" + std::to_string(number) + ")";
+            } while (uidsByName.contains(title));
+            numberedTitles[uid] = std::move(title);
+        }
+    }
+
+    for (ui::Option& option : outputs.options) {
+        const auto numbered = numberedTitles.find(option.value);
+        if (numbered != numberedTitles.end()) option.title = numbered->second;
+    }
+    outputs.isNumbered = !numberedTitles.empty();
+    return outputs;
+}
+
+// `label` is the app's name as this window shows it; `outputs` are the options for the present
+// outputs, which are the same for every row.
+ui::Node ruleRow(const AppModelState& state, const AppOutputRule& rule, const std::string& label,
+                 const std::vector<ui::Option>& outputs) {
     const AudioDevice* output = findOutput(state, rule.outputUID);
     const std::string prefix = "rule." + rule.bundleID;
-    std::vector<ui::Option> options;
-    for (const AudioDevice& device : state.outputDevices) {
-        options.push_back({device.uid, model.displayName(device, DeviceDirection::output)});
-    }
+    std::vector<ui::Option> options = outputs;
     // A rule whose output is gone still needs its UID among the options so the picker can show it
     // as selected. It is listed after the present devices, labelled with the saved name plus
     // "(disconnected)".
@@ -45,14 +110,14 @@
         options.push_back({rule.outputUID, rule.outputName + " (disconnected)", false});
     }
     ui::Node picker =
-        ui::picker(prefix + ".output", "Output for " + rule.appName, std::move(options),
+        ui::picker(prefix + ".output", "Output for " + label, std::move(options),
                    rule.outputUID, {"setRuleOutput", {rule.bundleID}});
     std::vector<ui::Node> children{
         ui::row(prefix + ".line",
                 {ui::image(prefix + ".icon", "app"),
-                 ui::text(prefix + ".name", rule.appName, ui::TextRole::headline),
+                 ui::text(prefix + ".name", label, ui::TextRole::headline),
                  ui::image(prefix + ".arrow", "arrow.right"), std::move(picker),
-                 ui::button(prefix + ".remove", "Remove " + rule.appName + " rule", "minus.circle",
+                 ui::button(prefix + ".remove", "Remove " + label + " rule", "minus.circle",
                             {"removeRule", {rule.bundleID}}, ui::ButtonRole::plain)})};
     // Shown only while the rule's output is absent; once the device is listed again, the caption
     // disappears.
@@ -148,13 +213,25 @@
 ui::Node AppOutputsView::body(const AppModel& model, const AppOutputsEditor& editor,
                               const PlatformProfile& profile) {
     const AppModelState& state = model.state();
+    const OutputOptions outputs = outputOptions(model);
+    AppLabels ruleLabels;
+    for (const AppOutputRule& rule : state.appOutputRules)
+        ruleLabels.add(rule.bundleID, rule.appName);
     std::vector<ui::Node> rules;
-    for (const AppOutputRule& rule : state.appOutputRules)
-        rules.push_back(ruleRow(model, rule));
-
+    for (const AppOutputRule& rule : state.appOutputRules) {
+        rules.push_back(ruleRow(state, rule, ruleLabels.label(rule.bundleID, rule.appName),
+                                outputs.options));
+    }
+
+    const std::vector<AppOutputsEditor::Candidate> candidates = editor.runningCandidates();
+    AppLabels candidateLabels;
+    for (const AppOutputsEditor::Candidate& candidate : candidates)
+        candidateLabels.add(candidate.bundleID, candidate.name);
     std::vector<ui::MenuEntry> add;
-    for (const AppOutputsEditor::Candidate& candidate : editor.runningCandidates()) {
-        add.push_back(ui::menuItem("add." + candidate.bundleID, candidate.name,
+    for (const AppOutputsEditor::Candidate& candidate : candidates) {
+        // Only the title is the label: the action carries the plain name, which the rule saves.
+        add.push_back(ui::menuItem("add." + candidate.bundleID,
+                                   candidateLabels.label(candidate.bundleID, candidate.name),
                                    {"addRule", {candidate.bundleID, candidate.name}}));
     }
     // The separator appears only when there are running candidates above the Choose Application
@@ -191,7 +268,15 @@
                          ui::text("rules.hint", "Add Podcasts, Spotify, or another app below.",
                                   ui::TextRole::caption)}));
     } else {
-        children.push_back(ui::section("rules", "", {ui::list("rules.list", std::move(rules))}));
+        std::vector<ui::Node> content{ui::list("rules.list", std::move(rules))};
+        // A number alone does not say which device is meant, so the caption points to labels.
+        if (outputs.isNumbered) {
+            content.push_back(ui::text("rules.numbered",
+                                       "Outputs with the same name are numbered. Use device "
+                                       "labels to tell them apart.",
+                                       ui::TextRole::caption));
+        }
+        children.push_back(ui::section("rules", "", std::move(content)));
     }
     std::vector<ui::Node> footer{ui::menu("add", "Add App", "plus", std::move(add))};
     // Shows the message from the last failed add, until the next add or chooser clears it.
